When tesvano-drive ends, or never starts, before the test has seen the output file and paused the program, the failed check reports a bare false. The exit code and anything the program printed are lost, so such a failure is hard to diagnose. The failure should say how the program ended and what it wrote. Pausing an ended program should fail with that account instead of sending a signal.

Running, Pause and WaitForFile all return a plain bool. When WaitForFile gives up, it has just learnt that the process is gone, yet it hands back only the result of QFile::exists. QProcess still holds the exit status, the exit code and both output channels at that moment, but none of it reaches the caller. The tests probably pass these calls to ASSERT_TRUE with a fixed sentence, so a missing display, a crash and a binary that is not there would all look the same.

Pause has a second problem. WaitForFile returns true if the file exists once the process has finished, so a program that creates the file and ends at once passes that step. QProcess::processId is then 0, and kill with pid 0 signals the caller's whole process group. SIGSTOP would therefore stop the test itself, and no message would ever be printed. Pause has to ask Running first, because otherwise the account of the ending is lost in exactly this case.

I return testing::AssertionResult from the three methods instead of appending a description at each check. It converts to bool, so ASSERT_TRUE(x.Pause()) keeps working, and googletest prints the attached message next to the false value. Any caller gets the account without having to remember it. Resume stays a bool, since it follows a successful Pause and SIGCONT does no harm. A private HowItEnded builds the text. It handles a program that did not start separately, because exitCode says nothing useful there and errorString does. It also avoids quoting exitCode after a crash, where QProcess does not define it.

Suppose the program writes "cannot open display" to stderr and exits with code 2 before the file appears. Today WaitForFile returns false and nothing else. With the change it fails with "the program ended with exit code 2", followed by the stdout and stderr text. Suppose instead that the file is created and the program exits with code 1 during the 5 ms wait. WaitForFile still succeeds, as it does today, but Pause now returns a failure naming exit code 1, where it currently calls kill with pid 0.

Reading the channels empties them, so HowItEnded must run once per failure. For that reason the loop in WaitForFile looks at process_.state() directly and not at Running, which would consume the output before the message is built. It also means that a later Finish would find no output, which is acceptable after a failed fatal check and worth a comment. Running can no longer be const, because the read functions are not. No new test is needed: the existing checks pin the successful path, where the three methods still convert to true under the same conditions, except that Pause now also requires the process to be running.

@@ -79,16 +79,29 @@
             process_.waitForFinished();
         }
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // A failure of this, of Pause or of WaitForFile tells how the program ended.
+    testing::AssertionResult Running() {
+        if (process_.state() == QProcess::Running) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << HowItEnded();
+    }
     // Holds the program where it is (its conversion included) and lets it go on, so
     // that what the test does in between happens during the run whatever the speed.
-    bool Pause() { return ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) == 0; }
+    // An ended program has the id 0, and a signal to 0 would stop the test itself.
+    testing::AssertionResult Pause() {
+        const testing::AssertionResult running = Running();
+        if (!running) return running;
+        return testing::AssertionResult(
+            ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) == 0);
+    }
     bool Resume() { return ::kill(static_cast<pid_t>(process_.processId()), SIGCONT) == 0; }
-    // Waits for `file` to exist while the program runs; false when it ended first.
-    bool WaitForFile(const QString& file) {
+    // Waits for `file` to exist while the program runs; fails when it ended without it.
+    testing::AssertionResult WaitForFile(const QString& file) {
         while (!QFile::exists(file))
-            if (!Running() || process_.waitForFinished(5)) return QFile::exists(file);
-        return true;
+            if (process_.state() != QProcess::Running || process_.waitForFinished(5)) {
+                if (QFile::exists(file)) break;
+                return testing::AssertionFailure() << HowItEnded();
+            }
+        return testing::AssertionSuccess();
     }
     run::Result Finish() {
         run::Result r;
@@ -102,6 +115,20 @@
     }
 
   private:
+    // For the message of a failed check; takes the output, leaving none for Finish.
+    std::string HowItEnded() {
+        if (process_.state() == QProcess::Starting ||
+            process_.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process_.errorString().toStdString();
+        const std::string how =
+            process_.exitStatus() == QProcess::NormalExit
+                ? "ended with exit code " + std::to_string(process_.exitCode())
+                : std::string("crashed");
+        return "the program " + how +
+               "\nstdout: " + process_.readAllStandardOutput().toStdString() +
+               "\nstderr: " + process_.readAllStandardError().toStdString();
+    }
+
     QProcess process_;
 };
 
